When an EPA, QRT, ECA or ECardG4 card object is built, it reads the card's serial once. If that one exchange breaks in transport, the serial stays empty for the life of the object. The later card check then has nothing to compare with and probably takes a card that is still in the reader for a removed one.

A brief transport failure during this read should not cost the card its serial, so the read should get a few more tries. A card that answers with an error status, or a card or reader that is gone, should still be given up at once.

Each of the four constructors contains the same statement: it calls getSerial(m_serial) and clears m_serial when the result is not CARD_OK. The command gets one chance, and every kind of failure is treated alike. A card that does not know the command and a reader that lost one answer both end with an empty m_serial.

The empty value matters because of how the serial is used. The comment in the EPA constructor says that the serial read there is what the card check compares with later. That check, is(), reports SCARD_W_REMOVED_CARD when the serial cannot be read or differs. If m_serial is empty because one exchange broke, a later successful read most likely counts as a different card, and the object stays unusable although the card never left the reader. I infer this from the declared contract of is(), so its comparison still has to be checked for a special case on an empty serial.

The result codes already allow the distinction I need. A transport failure has the form CARD_IO_BASE plus the low 16 bits of the PC/SC or CT-API error, while a status word other than 9000 has the form CARD_SW_BASE plus that status word. Only the first form says that no usable answer arrived. A status word is a real answer from the card, and I expect the same command to bring the same one again, so I repeat the command for transport failures alone.

Some transport failures are final too. If the card was taken out, if there is none in the reader, or if the reader or the PC/SC service is unavailable, sending the command again only wastes time. I therefore list SCARD_W_REMOVED_CARD, SCARD_E_NO_SMARTCARD, SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_SERVICE as codes that end the attempts. They are compared through cardIoError, so that they take the same reduced form as the results of the card layer.

Take a first exchange that fails with SCARD_F_COMM_ERROR, which arrives as 0x80030013, followed by a link that works again. Today the constructor sees a result other than CARD_OK, clears m_serial and never asks again. With the new code, 0x80030013 counts as transient, the command goes out a second time, and its CARD_OK leaves the card's serial in m_serial. If all three sends fail with 0x80030013, the buffer is cleared and the object ends up with an empty serial, as it does now.

Now take a card that answers 6D00, which gives 0x80016D00. Both the present and the new code send one command and leave m_serial empty. For a removed card the result is 0x80030069. It has the transport form but matches a listed code, so again a single command is sent. A first read that succeeds also sends just one command, so an undisturbed card sees the same traffic as before. A 9000 answer without data still counts as success and leaves the serial empty, because I only look at the result code.

I considered repeating inside getSerial itself, but that method is public and the card check relies on it as well. There a failed read is information that the caller should get promptly, and further tries would delay the report of a card that has gone. The need exists only during construction, where the outcome is stored for good, so the repetition belongs there. Writing the loop into each constructor would mean four copies of one rule, so a single helper in the unnamed namespace, readReferenceSerial, serves all four classes.

The helper takes the card as CPKCS11SCard& and calls the virtual getSerial through it. During construction a virtual call resolves to the class whose constructor is running, and these constructors already call their own class's getSerial, so the same function is reached. The ECA constructor has passed subType to its base before its body runs, so a serial command that depends on the subtype finds it set. In the ECA class the read also still comes before the version probe, so the order of the commands does not change.

I choose three sends in total, the same number that EPA_VERSION_ATTEMPTS gives the version probe. I add no pause between them. A delay would slow down recognition on a bad link, and I see no basis in the code for picking its length. The worst case is two extra exchanges per object, and only on a connection that is already failing.

A test should use a scripted connection and count the serial commands. One transport failure followed by a good answer must give the right serial() after two commands, and three transport failures must give an empty serial after exactly three. A 6D00 answer and a removed card must each give an empty serial after one command. The first case is worth running for all four classes, because each constructor has its own call to the helper.

@@ -3,6 +3,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "card/capdu.h"
 #include "card/card_types.h"
@@ -38,6 +39,37 @@
 constexpr int EPA_VERSION_ATTEMPTS = 3;
 const uint8_t ECA_AID_DF_INFO[] = {0xD0, 0x40, 0x00, 0x00, 0x17, 0x00, 0x18, 0x01};
 const uint8_t ECA_EF_VERSION[] = {0xC0, 0x02};
+
+// While a card object is built, its serial command is sent at most this many times.
+constexpr int SERIAL_ATTEMPTS = 3;
+// PC/SC errors after which the same command cannot succeed: the card, the reader or the
+// service is gone.
+const uint32_t FINAL_TRANSPORT_ERRORS[] = {
+    static_cast<uint32_t>(SCARD_W_REMOVED_CARD),
+    static_cast<uint32_t>(SCARD_E_NO_SMARTCARD),
+    static_cast<uint32_t>(SCARD_E_READER_UNAVAILABLE),
+    static_cast<uint32_t>(SCARD_E_NO_SERVICE),
+};
+
+// Whether `result` is a transport failure that may be over when the command is sent again.
+// A status word is the card's own answer and is never transient.
+bool isTransientFailure(CardResult result) {
+    if ((result & 0xFFFF0000u) != CARD_IO_BASE) return false;
+    return std::none_of(std::begin(FINAL_TRANSPORT_ERRORS), std::end(FINAL_TRANSPORT_ERRORS),
+                        [result](uint32_t error) { return result == cardIoError(error); });
+}
+
+// Reads the serial that the card object keeps for the later card check. The object has no
+// second chance to fill it, so a transient failure repeats the command, without a pause.
+// `serial` is empty when no attempt succeeded.
+// Called from the constructors: getSerial is then the one of the class being constructed.
+void readReferenceSerial(CPKCS11SCard& card, CBuffer& serial) {
+    CardResult r = card.getSerial(serial);
+    for (int attempt = 1; attempt < SERIAL_ATTEMPTS && isTransientFailure(r); ++attempt) {
+        r = card.getSerial(serial);
+    }
+    if (r != CARD_OK) serial.clear();
+}
 }  // namespace
 
 // The PC/SC unsupported-card code is returned in the CardResult type for commands these classes do
@@ -61,8 +93,9 @@
     setATR(atr);
     getInitTab();
     getCardNumber();
-    // The serial read here is what the card check compares with later.
-    if (getSerial(m_serial) != CARD_OK) m_serial.clear();
+    // The serial read here is what the card check compares with later, so a transient
+    // transport failure does not leave it empty at once.
+    readReferenceSerial(*this, m_serial);
     m_customerNumber = atrNumber(atr);
     probeSubtype();
 }
@@ -142,7 +175,7 @@
     setATR(atr);
     // The card number comes from the ATR alone. It is empty when the ATR is too short.
     m_cardNumber = atrNumber(atr).toHex();
-    if (getSerial(m_serial) != CARD_OK) m_serial.clear();
+    readReferenceSerial(*this, m_serial);
 }
 
 CardResult CPKCS11SCard_TesmarQRT::getSerial(CBuffer& out) {
@@ -153,7 +186,7 @@
                                                int32_t subType)
     : CPKCS11SCard_NotReady(connection, reader, TESMAR_ECA, subType) {
     setATR(atr);
-    if (getSerial(m_serial) != CARD_OK) m_serial.clear();
+    readReferenceSerial(*this, m_serial);
     // Only the second-ATR subtype gets the version probe. The others keep the sub-subtype they
     // start with.
     if (subType == ECA_SUBTYPE_SECOND_ATR) probeVersion();
@@ -184,7 +217,7 @@
                                                        const CBuffer& atr)
     : CPKCS11SCard_NotReady(connection, reader, TESMAR_ECA, ECARDG4_SUBTYPE) {
     setATR(atr);
-    if (getSerial(m_serial) != CARD_OK) m_serial.clear();
+    readReferenceSerial(*this, m_serial);
 }
 
 CardResult CPKCS11SCard_TesmarECardG4::getSerial(CBuffer& out) {
